Adding a large picture to a full texture cache costs far more than the picture itself. The new texture and a complete converted copy exist beside the old entries before any are evicted, so memory passes the budget, and eviction walks the whole cache for each entry dropped. Memory should stay near the budget during an add, and eviction should need one walk, with its order unchanged. Pictures that are empty or beyond the renderer's size limits should evict nothing on their account; evicting before a later failure is acceptable. Failed pixel conversions should count as failed pictures.

The budget is meant to bound what the cached textures hold together, but Add respects it only once it has finished. It converts the whole picture into the vector argb, creates the texture, uploads the pixels, and only then drops the replaced entry and calls MakeRoom. While the picture is being made, everything old is still in memory, and two new blocks of the picture's size stand beside it.

A concrete case shows the size of the overshoot. A picture of 2048 by 2048 pixels takes 16 MiB at 4 bytes a pixel. With a cache that is full at the default budget of 256 MiB, the present code reaches about 288 MiB: the old entries, 16 MiB for argb and 16 MiB for the texture. On the software renderer, textures live in the heap, so all of this is ordinary process memory. The caller's own image comes on top, but Add has no say in that.

Two separate things have to change to bring this down. Room has to be made before SDL_CreateTexture runs, and the conversion must stop needing a second full copy. Doing only the first would still leave 16 MiB of argb above the budget in the example, and doing only the second would still leave the new texture beside the entries that are about to go.

Making room first means that the byte count must be known before the texture exists. That is easy, because the count is just width times height times 4. The order of the two evicting steps stays as it is: the replaced entry is dropped first, so that its bytes no longer count, and MakeRoom follows. For a picture that succeeds, the same entries therefore go, and bytes_ ends at the same value.

The difference lies in pictures that fail. Today a failed picture reaches MakeRoom with entry.bytes at zero, so it evicts nothing on its own account. If I evict first, a failure discovered by SDL_CreateTexture or by the upload comes too late to save the dropped entries. I accept this for unexpected failures such as exhausted memory, where having freed something first can only help the attempt. The entries lost are ones that no draw has used in the current frame, and they can be made again.

Some failures can be foreseen, though, and those should not flush the cache. An empty image never gets a texture, and SDL refuses a texture larger than the renderer's max_texture_width or max_texture_height, where zero means that there is no limit. So TextureBytes asks SDL_GetRendererInfo and returns zero for both cases, and also when the query itself fails. Add still goes on to SDL_CreateTexture for an oversized picture, so the message in the log is still SDL's own explanation.

For the conversion I considered locking the texture and converting straight into its memory, which would need no buffer at all. That works only for SDL_TEXTUREACCESS_STREAMING, and the cache uses SDL_TEXTUREACCESS_STATIC unless readable_ is set, so I would need a second path anyway. SDL_UpdateTexture accepts a rectangle and serves both kinds of access, so converting and uploading a few rows at a time keeps a single path. RGBA32 to ARGB8888 is a per-pixel change, so cutting the picture between rows cannot alter the result.

The band is 256 KiB. In the 2048 by 2048 example a row is 8192 bytes, so a band holds 32 rows and the upload takes 64 rounds. The peak becomes at most 256 MiB of textures plus that 256 KiB, provided that enough old entries are free to go. A much smaller band would save little more memory and cost many more calls into the renderer. Small pictures see no difference: 128 by 128 pixels is 64 KiB, so the whole picture fits in one band, and the buffer is clamped to the picture's height. A row wider than a band is handled by the lower clamp of one row, and the last band is cut to the rows that remain.

The loop also closes a small hole. The present code ignores the result of SDL_ConvertPixels, so if the conversion failed, a zero-filled argb would be uploaded and cached as a good texture that draws nothing. UploadPixels returns false for either call, Add then resets the texture, and the existing error branch logs what SDL_GetError says.

The other cost is in MakeRoom itself. Its while loop searches all of entries_ for the oldest entry, drops it and starts again, so a large picture that pushes out many small ones pays for a full walk each time. Instead I collect the entries with lastUsed below frame_ in one walk, sort them by lastUsed and drop from the front until the incoming bytes fit. When only one entry has to go, the sort costs a little more than a single search would, but that should be small beside converting and uploading a picture.

The order of eviction must not shift. The present search replaces its candidate only on a strictly smaller lastUsed, so among equals the first in map order goes first. std::stable_sort over candidates gathered in map order gives the same choice, and erasing from an unordered_map keeps both the order of the remaining elements and the iterators to them, so the collected iterators stay usable while Drop runs.

Take a budget of 100 at frame 10, with three entries of 32 bytes last used at frames 3, 5 and 10, and a picture of 64 bytes coming in. The present loop sees 96 + 64 = 160, walks the map and drops the entry of frame 3, sees 128, walks again and drops the entry of frame 5, and stops at 96. The new code walks once, collects the entries of frames 3 and 5, and drops both in that order, ending at the same 96. If a larger picture came in, it would run out of candidates and exceed the budget, as happens now, because the entry of frame 10 is never a candidate.

A test should pin down that order, including that entries used in the current frame survive an oversized demand. It should also read back a readable texture taller than one band, with rows of different colours, and compare the pixels on both sides of a band boundary and in a short last band. An empty image added to a cache that is within its budget should leave the other entries and generation() alone. The peak itself is hard to assert portably, so I would leave that to the order of the calls in Add.

@@ -1,12 +1,15 @@
 /*
- * Keeps textures by key and decides when they go. Add uploads a picture and evicts old entries to
- * fit the budget, Find marks an entry used, and EndFrame advances the frame count by which age is
- * measured. Each removal raises the generation, which tells holders of entry pointers to look them
- * up again.
+ * Keeps textures by key and decides when they go. Add evicts old entries to fit the budget and then
+ * uploads a picture band by band, Find marks an entry used, and EndFrame advances the frame count
+ * by which age is measured. Each removal raises the generation, which tells holders of entry
+ * pointers to look them up again.
  */
 #include "platform/backend/sdl/texture_cache.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -29,6 +32,37 @@
 bool Opaque(const RgbaImage& image) {
   for (size_t i = 3; i < image.pixels.size(); i += 4)
     if (image.pixels[i] != 255) return false;
+  return true;
+}
+
+// How many bytes of converted rows an upload holds at a time; a row longer than this goes alone.
+constexpr size_t kBandBytes = size_t{256} << 10;
+
+// What the picture's texture will hold. Zero for a picture known beforehand to get none (an
+// empty one, or one past the renderer's size limits, where a limit of 0 means no limit), so
+// that nothing is evicted for it.
+size_t TextureBytes(SDL_Renderer* renderer, const RgbaImage& image) {
+  if (image.empty()) return 0;
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return 0;
+  if (info.max_texture_width > 0 && image.width > info.max_texture_width) return 0;
+  if (info.max_texture_height > 0 && image.height > info.max_texture_height) return 0;
+  return static_cast<size_t>(image.width) * image.height * 4;
+}
+
+// Fills an ARGB8888 texture of the picture's size, converting a band of rows at a time so that
+// no second copy of the whole picture is needed. False, with SDL's error set, when it fails.
+bool UploadPixels(SDL_Texture* texture, const RgbaImage& image) {
+  const int pitch = image.width * 4;
+  const int bandRows = std::clamp(static_cast<int>(kBandBytes / pitch), 1, image.height);
+  std::vector<uint8_t> band(static_cast<size_t>(pitch) * bandRows);
+  for (int y = 0; y < image.height; y += bandRows) {
+    const SDL_Rect rows{0, y, image.width, std::min(bandRows, image.height - y)};
+    if (SDL_ConvertPixels(rows.w, rows.h, SDL_PIXELFORMAT_RGBA32, image.at(0, y), pitch,
+                          SDL_PIXELFORMAT_ARGB8888, band.data(), pitch) != 0)
+      return false;
+    if (SDL_UpdateTexture(texture, &rows, band.data(), pitch) != 0) return false;
+  }
   return true;
 }
 
@@ -55,20 +89,22 @@
   CachedTexture entry;
   entry.lastUsed = frame_;
   entry.serial = nextSerial_++;
+  // The replaced entry goes first, so its bytes no longer count when room is made. Both happen
+  // before the texture exists, so that it never stands beside the entries that make way for it.
+  if (auto old = entries_.find(key); old != entries_.end()) Drop(old);
+  const size_t bytes = TextureBytes(renderer_, image);
+  MakeRoom(bytes);
   if (!image.empty()) {
     // ARGB8888 is the software renderer's own format: blits from it take the fast paths.
-    std::vector<uint8_t> argb(image.pixels.size());
-    SDL_ConvertPixels(image.width, image.height, SDL_PIXELFORMAT_RGBA32, image.pixels.data(), image.width * 4,
-                      SDL_PIXELFORMAT_ARGB8888, argb.data(), image.width * 4);
     const int access = readable_ ? SDL_TEXTUREACCESS_STREAMING : SDL_TEXTUREACCESS_STATIC;
     entry.texture.reset(SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, access, image.width, image.height));
-    if (entry.texture && SDL_UpdateTexture(entry.texture.get(), nullptr, argb.data(), image.width * 4) != 0) entry.texture.reset();
+    if (entry.texture && !UploadPixels(entry.texture.get(), image)) entry.texture.reset();
     if (entry.texture) {
       SDL_SetTextureBlendMode(entry.texture.get(), SDL_BLENDMODE_BLEND);
       SDL_SetTextureScaleMode(entry.texture.get(), SDL_ScaleModeLinear);
       entry.width = image.width;
       entry.height = image.height;
-      entry.bytes = static_cast<size_t>(image.width) * image.height * 4;
+      entry.bytes = bytes;
       entry.clearEdges = EdgesClear(image);
       entry.opaque = Opaque(image);
       entry.shifts = FindShiftChanges(image);
@@ -76,9 +112,6 @@
       Debug::LogError("texture " + key + " cannot be made: " + SDL_GetError());
     }
   }
-  // The replaced entry goes first, so its bytes no longer count when room is made.
-  if (auto old = entries_.find(key); old != entries_.end()) Drop(old);
-  MakeRoom(entry.bytes);
   bytes_ += entry.bytes;
   churned_ += entry.bytes;
   return entries_.emplace(key, std::move(entry)).first->second;
@@ -87,13 +120,17 @@
 // With a budget of 100, 90 held and 20 incoming, dropping an oldest entry of 30 leaves 60 + 20 and
 // stops. Entries used this frame are passed over; if only those remain, the budget is exceeded.
 void TextureCache::MakeRoom(size_t incoming) {
-  while (bytes_ + incoming > budget_) {
-    auto oldest = entries_.end();
-    for (auto it = entries_.begin(); it != entries_.end(); ++it)
-      if (it->second.lastUsed < frame_ && (oldest == entries_.end() || it->second.lastUsed < oldest->second.lastUsed))
-        oldest = it;
-    if (oldest == entries_.end()) return;
-    Drop(oldest);
+  if (bytes_ + incoming <= budget_) return;
+  // One walk finds all that may go. Erasing an entry leaves the iterators to the others valid.
+  std::vector<decltype(entries_)::iterator> unused;
+  for (auto it = entries_.begin(); it != entries_.end(); ++it)
+    if (it->second.lastUsed < frame_) unused.push_back(it);
+  // Stable: entries last used in the same frame go in the map's order.
+  std::stable_sort(unused.begin(), unused.end(),
+                   [](const auto& a, const auto& b) { return a->second.lastUsed < b->second.lastUsed; });
+  for (auto entry : unused) {
+    if (bytes_ + incoming <= budget_) return;
+    Drop(entry);
   }
 }
 
